The first object of any custom type sets aside room for 512 objects of that type. A program with many types and only a few objects of each therefore pays for a lot of memory it does not use. Let a type's pool start small and grow with the number of objects the program creates, while types with thousands of objects still get blocks of 512.

allocateBlock requests kBlockSize objects whatever the type and however many objects it already has. The loop at its end then links every one of them into the free list, so the whole block is written to and is not just reserved address space. This suits a type with thousands of instances. It is wasteful for a type that exists once, such as a settings record or a player, and programs in this kind of language probably declare many of those.

Lowering the constant would only move the cost, because a type with many objects would then need far more calloc calls and entries in objectBlocks. I prefer to start at 32 objects and let each new block match what the type already has, up to the present 512. A per-type counter could drive that, but it would need somewhere to live and would have to be cleared when the module's descriptors go away. The used list already holds the answer. A block is needed when the free list is empty, and at that moment every object of the type is in the used list, including deleted ones that are still referenced. Counting that list gives the pool size without new state.

The count has to stay cheap, so the walk stops at 512. Below that limit it visits no more objects than the new block will contain, so it never exceeds the linking work that follows. It also has to run after the two checks that set up the heads of an all-zero descriptor, because before them used.next may be null. A fresh descriptor then counts 0 and gets the minimum of 32. The condition that records a type in pooledTypes still sees both lists empty for a first block, so it needs no change.

Take a type with ten fields. An object is a 40-byte header plus ten 8-byte slots, so 120 bytes. Creating one object now allocates 61,440 bytes; with a first block of 32 it allocates 3,840. For a type with 600 objects, the present code makes two blocks of 512. The new sizes are 32, 32, 64, 128, 256 and 512, which is six blocks and the same total of 1,024 objects. The pool reaches exactly 512 before the first full-size block, so from there on it grows at the same points as today. The price is four extra calloc calls for such a type.

Compiled code sees no difference in results, since block sizes are internal. A test should therefore pin down behaviour across the growth steps: create about 600 objects of one type, store a distinct integer in each, and check that iteration returns all of them in creation order with their values intact. Doing the same while some deleted objects are still referenced would cover the case where the used list holds more than live objects. The opening comment of the file states a fixed 512 per type, so it has to describe the growth instead.

@@ -1,7 +1,8 @@
 // Custom-type objects. Each type descriptor, laid out by the compiler in the module,
 // holds the heads of its used list (live objects, and deleted ones still referenced)
 // and its free list; the heads are recognised by their null type. Objects come in
-// blocks of 512 per type and go back to the free list when their last reference goes.
+// blocks per type, small at first and growing to 512 objects as the type gets more,
+// and go back to the free list when their last reference goes.
 #include "objects.h"
 
 #include <cstdlib>
@@ -23,7 +24,10 @@
 using abi::TypeDesc;
 using abi::VectorType;
 
-constexpr int kBlockSize = 512;
+// Objects per block: a type's first block, and the most any block holds. Doubling the
+// first size repeatedly gives the largest one.
+constexpr int kFirstBlockSize = 32;
+constexpr int kMaxBlockSize = 512;
 constexpr const char* kObjectMissing = "Object does not exist";
 
 std::unordered_map<int, ObjHeader*> handleObjects;  // the object's own header holds the reverse map
@@ -59,16 +63,27 @@
   type->fieldFlags = flags;
 }
 
+// How many objects the type's next block holds: as many as the type already has, within
+// the limits above, so that the pool doubles until its blocks have the largest size.
+// A block is needed only when the free list is empty, so the used list holds all of the
+// type's objects. The walk stops at the largest size and is never longer than the block.
+int nextBlockSize(const CustomType* type) {
+  int count = 0;
+  for (const ObjHeader* obj = type->used.next; count < kMaxBlockSize && !isHead(obj); obj = obj->next) ++count;
+  return count > kFirstBlockSize ? count : kFirstBlockSize;
+}
+
 void allocateBlock(CustomType* type) {
   if (!type->used.next) makeEmptyHead(type->used);  // a descriptor left all zero
   if (!type->free.next) makeEmptyHead(type->free);
   scanFields(type);
   size_t objectSize = sizeof(ObjHeader) + fieldCount(type) * sizeof(Slot);
-  char* block = static_cast<char*>(std::calloc(kBlockSize, objectSize));
+  int blockSize = nextBlockSize(type);
+  char* block = static_cast<char*>(std::calloc(size_t(blockSize), objectSize));
   if (!block) std::abort();  // out of memory ends the process, as every allocation does
   objectBlocks.push_back(block);
   if (type->free.next == &type->free && type->used.next == &type->used) pooledTypes.push_back(type);
-  for (int i = 0; i < kBlockSize; ++i) insertBefore(reinterpret_cast<ObjHeader*>(block + i * objectSize), &type->free);
+  for (int i = 0; i < blockSize; ++i) insertBefore(reinterpret_cast<ObjHeader*>(block + i * objectSize), &type->free);
 }
 
 void releaseField(const TypeDesc* fieldType, Slot& slot) {
